A made or missed shot from half court or farther is worded like an ordinary three-pointer, so the rarest shot in the game reads as routine. Unfouled makes and misses from more than 41 feet should get their own play-by-play phrases, so these heaves stand out.

Both Miss and Hits test distance > 19 first and have no higher threshold, so a shot from 20 feet and a shot from 60 feet draw from the same table, kMissThree or kHitsThree. The distance is already passed in, so the text can tell a heave from a normal three, but nothing between the parameter and the table uses that. The basket stands a little over 5 feet in from the baseline and the half-court line is 47 feet from it, so half court is just under 42 feet from the rim. In whole feet, distance > 41 therefore means half court or beyond.

I add one band at the top of each function, backed by a four-phrase table for misses and another for makes, both indexed by Band(r) like their neighbours. Mixing heave phrases into the existing three-point tables would be wrong, because a 22-foot shot could then be called a desperation heave. Giving the new band its own split of r, as Miss does for 10 feet and under, would add a second rule with no benefit. The new test has to come before distance > 19, which would otherwise catch every long shot first.

For a miss from 45 feet with r = 8, the present code returns kMissThree[Band(8)]; with the new band it returns kMissHeave[Band(8)]. A make from 45 feet moves from kHitsThree to kHitsHeave in the same way. At 41 feet both functions still reach distance > 19 and keep the three-point tables, and a make from 12 feet with r = 11 is still "hits a tough fade away (".

The made-shot phrases must end in "(", because the points and the closing bracket follow them, so each new make does too. The miss phrases stand alone and have no such ending. The comments above Miss and Hits list or count the distance bands, so they have to change as well. A test should pin 41 and 42 feet for both kinds, with one draw from each range of r at 42. The existing test compares exact phrases, so any case it has for these two kinds beyond 41 feet still has to be checked; such a case is unlikely.

@@ -61,6 +61,16 @@
                                    "shows some flair with a two-handed jam! (",
                                    "gets behind the D for a one-handed dunk! ("};
 
+// Heaves from half court or farther: the line is just under 42 feet from the basket, so Miss and
+// Hits use these tables beyond 41 feet.
+constexpr FourPhrases kMissHeave = {"throws up a desperation heave that falls short",
+                                    "launches a long heave that sails over the rim",
+                                    "lets it fly from way out but hits only backboard",
+                                    "can't get the long heave to drop"};
+constexpr FourPhrases kHitsHeave = {"drains the desperation heave! (", "banks in the long heave! (",
+                                    "throws one up from way out and it drops! (",
+                                    "hits the miracle shot from long distance! ("};
+
 constexpr FourPhrases kShootFoul = {"is hammered on the shot By ", "is pushed while shooting By ",
                                     "goes up for the shot and was Fouled By ",
                                     "takes a hard Foul from "};
@@ -95,9 +105,11 @@
                                                      " dishes a no look pass to",
                                                      " makes a nice crosscourt pass to"};
 
-// Distance bands are beyond 19 feet, 11 to 19, and 10 and under, which has its own split of r. For
-// 8 feet, r = 5 gives the missed dunk, r = 7 the five-footer and r = 2 the backboard phrase.
+// Distance bands are beyond 41 feet, 20 to 41, 11 to 19, and 10 and under, which has its own split
+// of r. For 8 feet, r = 5 gives the missed dunk, r = 7 the five-footer and r = 2 the backboard
+// phrase.
 std::string_view Miss(int distance, int r) {
+    if (distance > 41) return kMissHeave[Band(r)];
     if (distance > 19) return kMissThree[Band(r)];
     if (distance > 10) return kMissMid[Band(r)];
     // Inside ten feet the misses come in five bands.
@@ -108,9 +120,10 @@
     return "shoots it too hard off the backboard";
 }
 
-// Four distance bands, each a four-phrase table indexed by Band(r); for 12 feet and r = 11 the
+// Five distance bands, each a four-phrase table indexed by Band(r); for 12 feet and r = 11 the
 // result is "hits a tough fade away (".
 std::string_view Hits(int distance, int r) {
+    if (distance > 41) return kHitsHeave[Band(r)];
     if (distance > 19) return kHitsThree[Band(r)];
     if (distance > 10) return kHitsMid[Band(r)];
     if (distance > 5) return kHitsInside[Band(r)];
